Tidy up the short number strings, the currency rounding and the remapping in PelnorExtensions without changing any result. Today each size unit is spelled out in its own branch, with its threshold also repeated as the divisor. The currency step is an integer that is found through two floating-point powers and a cast. `Round` and `Ceil` carry the same arithmetic twice, and so do the two `Remap` overloads. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Prices and displayed amounts must stay exactly as they are.

The arithmetic here decides what the player sees and pays, so I want each rule to have one home. At the moment several rules have two. None of the copies disagree today, so this is a cleanup and not a bug fix, and the main constraint is that every returned string and number stays the same.

`ToShortString` is the most visible case. It compares `number` with `kThousand`, `kMillion` and `kBillion` in turn, and then each branch divides by the constant that the previous comparison used and appends a suffix. The pairing of threshold, divisor and suffix exists only through the order of the branches. The thousands branch also contains the locale lookup, which makes it look different from the other two although it does the same job.

I put the three units in a small table, `kShortUnits`, where each entry holds its size, its built-in suffix and optionally a locale key. Only the thousands entry has a key, because only "number.thousands" is consulted today. `SuffixOf` then answers with the locale text when the key is set and the table has it, and with the built-in suffix otherwise. I do not want to give "M" and "B" keys of their own, since that would be a new content feature and could change what is displayed.

Picking the unit needs care with NaN. The present comparisons are all of the form `number < limit`, and all of them are false for NaN, so NaN falls through to the billions branch. A search written as `number >= size` would treat NaN as an ordinary small number and drop the "B". I therefore start at the first unit and advance while `!(number < unit[1].size)` holds, which sends NaN and positive infinity to the last unit, as now. Numbers below the first size, negatives included, still return early without a suffix.

For example, 1234 is not below 1000 but is below 1000000, so both forms divide by 1000 and append the thousands suffix, which gives "1.2千" when the locale has no suffix. At 2500000 both forms divide by 1000000 and append "M", giving "2.5M". The division is still a single float division by the same value. That matters because the header documents that 1300 shows as "1.2千" precisely because of float precision.

`CurrencyStep` takes an int and returns an int, but it gets there by comparing a double with `std::pow(10.0, e)` and then truncating `5.0f * std::pow(10.0f, ...)`. That only works as long as the float power comes out exact, because a result slightly below a power of ten would be truncated to a wrong step. The bound `e < 11` is also more than an int can ever need, since the largest int is below 10^10 and stops the loop at 10.

The rule is simple in integers: the step is the first of 5, 50, 500 and so on for which `number` is less than 200 times the step. Writing the test as `number / step >= 200` avoids the product, so it cannot overflow. For 999 the quotient is 199 and the step stays 5, while for 1000 it is 200 and the step becomes 50. For 1234567 the present loop stops at e = 7 and yields 50000; the new loop reaches 50000 as well, where the quotient is 24. Zero and negative numbers never enter the loop and keep the step 5. For the largest int the loop ends at 50000000, so `step` itself stays well within range.

`RoundHalfToEven` builds the tie rule from `std::floor`, two comparisons and `std::fmod`. `std::remainder(q, 1.0f)` already measures the signed distance from `q` to its nearest integer and takes the even integer on an exact half, so subtracting it gives the same answer. I considered `std::nearbyint`, but it follows the current floating-point rounding mode, which the present code does not, so I leave it alone. With 1025 and a step of 50, `q` is 20.5, the remainder is 0.5 and the result is 20, hence 1000. With 1075, `q` is 21.5, the remainder is -0.5 and the result is 22, hence 1100. The present code gives the same two values through its `fmod` branch.

`Round` and `Ceil` differ only in the function applied to the quotient. `ToMultiple` takes that function and does the conversion, the multiplication and the final `TruncateToInt`, so the clamping of oversized results applies to both from one line. The parameter can be a plain function pointer, because nothing has to be captured. `Ceil` passes a small lambda instead of `std::ceil` itself, since `std::ceil` is overloaded and the standard does not promise that its address may be taken.

The `FloatRange` overload of `Remap` is the five-float formula with the final addition written the other way round. Float addition is commutative, so forwarding the four ends gives the same value, and an empty source range still divides by zero as it does now. `FluidSource` and `GrowRoot` call this overload and need no change.

All signatures stay as they are, so callers such as `MoneyUI` and `UpgradeParameter` compile and behave as before. The new helpers and the table live in the unnamed namespace, so they add nothing to the interface, and the three old constants go away because the table now holds their values.

Tests should pin the borders, because that is where a rewrite like this would slip. For the strings I would check 999, 1000, 1000000 and 1000000000, plus NaN keeping its "B". For the currency functions I would check the numbers on both sides of 1000 and 10000, a negative number, and 2100000000, which is already a multiple of its step and must come back unchanged. The ties 1025 and 1075 cover both directions of the even rule.

@@ -11,9 +11,19 @@
 namespace rw::PelnorExtensions {
 namespace {
 
-constexpr float kThousand = 1000.0f;
-constexpr float kMillion = 1000000.0f;
-constexpr float kBillion = 1000000000.0f;
+// A unit of the short number strings: numbers from `size` on are counted in it and carry its suffix.
+struct ShortUnit {
+    float size;
+    std::string_view suffix;
+    const char* localeKey = nullptr;  // the locale table's string that replaces `suffix`, if any
+};
+
+// Smallest first. The thousands suffix is the language's; "千" when the locale table has none.
+constexpr ShortUnit kShortUnits[] = {
+    {1000.0f, "千", "number.thousands"},
+    {1000000.0f, "M"},
+    {1000000000.0f, "B"},
+};
 
 // Float to int, truncated toward zero; out-of-range values are held at the int limits and NaN gives 0,
 // so a huge or broken amount can never wrap around into a negative price.
@@ -37,35 +47,35 @@
     return text;
 }
 
-// 5 × 10^(e − 3) for the first e in 3..11 with number < 10^e.
-int CurrencyStep(int number) {
-    int e = 3;
-    while (e < 11 && static_cast<double>(number) >= std::pow(10.0, e)) ++e;
-    return TruncateToInt(5.0f * std::pow(10.0f, static_cast<float>(e - 3)));
+std::string_view SuffixOf(const ShortUnit& unit) {
+    const bool localized = unit.localeKey && engine::Localization::Has(unit.localeKey);
+    return localized ? engine::Localization::Text(unit.localeKey) : unit.suffix;
 }
 
-float RoundHalfToEven(float q) {
-    const float down = std::floor(q);
-    const float rest = q - down;
-    if (rest < 0.5f) return down;
-    if (rest > 0.5f) return down + 1.0f;
-    return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
+// The first of 5, 50, 500, ... with number < 200 × step: 5 below 1000, 50 below 10^4, and so on.
+int CurrencyStep(int number) {
+    int step = 5;
+    while (number / step >= 200) step *= 10;
+    return step;
 }
 
-constexpr std::string_view kThousandsKey = "number.thousands";
+// std::remainder measures q from its nearest integer, from the even one for an exact half.
+float RoundHalfToEven(float q) { return q - std::remainder(q, 1.0f); }
+
+// The multiple of `step` that `rounding` picks from number / step, in single precision.
+int ToMultiple(int number, int step, float (*rounding)(float)) {
+    const float s = static_cast<float>(step);
+    return TruncateToInt(rounding(static_cast<float>(number) / s) * s);
+}
 
 }  // namespace
 
 std::string ToShortString(float number) {
-    if (number < kThousand) return ToCustomString(number);
-    if (number < kMillion) {
-        // The thousands suffix is the language's; "千" when the locale table has none.
-        const std::string_view suffix = engine::Localization::Has(kThousandsKey) ? engine::Localization::Text(kThousandsKey)
-                                                                                  : std::string_view("千");
-        return ToCustomString(number / kThousand) + std::string(suffix);
-    }
-    if (number < kBillion) return ToCustomString(number / kMillion) + "M";
-    return ToCustomString(number / kBillion) + "B";
+    const ShortUnit* unit = std::begin(kShortUnits);
+    if (number < unit->size) return ToCustomString(number);
+    // Negated so that NaN, which is below nothing, ends at the last unit.
+    while (unit + 1 != std::end(kShortUnits) && !(number < unit[1].size)) ++unit;
+    return ToCustomString(number / unit->size) + std::string(SuffixOf(*unit));
 }
 
 std::string ToShortString(int number) { return ToShortString(static_cast<float>(number)); }
@@ -81,17 +91,15 @@
 int RoundAsCurrency(float number) { return RoundAsCurrency(TruncateToInt(number)); }
 
 int Round(int number, int step) {
-    const float s = static_cast<float>(step);
-    return TruncateToInt(RoundHalfToEven(static_cast<float>(number) / s) * s);
+    return ToMultiple(number, step, RoundHalfToEven);
 }
 
 int Ceil(int number, int step) {
-    const float s = static_cast<float>(step);
-    return TruncateToInt(std::ceil(static_cast<float>(number) / s) * s);
+    return ToMultiple(number, step, [](float q) { return std::ceil(q); });
 }
 
 float Remap(float value, const FloatRange& range1, const FloatRange& range2) {
-    return range2.Min + (value - range1.Min) / (range1.Max - range1.Min) * (range2.Max - range2.Min);
+    return Remap(value, range1.Min, range1.Max, range2.Min, range2.Max);
 }
 
 float Remap(float value, float from1, float to1, float from2, float to2) {
